The command-line tests pass an option's value only as a separate argument and check help and version only when they stand alone. A break in the `--screen=big` form, or in asking for help beside other options, would go unnoticed.

Please cover both. A malformed value should get the same message and exit code 2 when it is attached with an equals sign. Help and version should answer without a display beside a valid screen size or Qt's platform option. Also add incomplete and zero screen sizes, missing values for the other options, and a fault that follows a valid option.

The refusal test takes each entry of `cases`, passes `c.arguments` to `runProgram` as written, and expects a normal exit, exit code 2 and the entry's message in the error output. The entries write a value as an argument of its own, as in `"--screen", "10x10"`. Many people type `--screen=10x10` instead, and nothing in that loop produces that form.

The help test has a similar limit. It loops over `--help` and `-h`, and each run gets that single argument. `--version` gets one run, also alone. If the program answered these options only when they were the sole argument, all three runs would still pass, although a user who adds `--help` to a line already typed would get something else.

The program's messages suggest how it treats the attached form. "Unknown option 'bogus'" and "Missing value after '--api-base'" are the wording of Qt's `QCommandLineParser`, so the program probably uses that class. The parser accepts `--name=value` for a long option and reads the same value as from two arguments. Expecting the same message for both forms is therefore an inference about the parser, but a well-founded one, and it is also what a user expects.

I could write every malformed entry twice, once in each form. That nearly doubles the table and lets the two halves drift apart when someone adds an entry to only one of them. Deriving the second form from the first is better: the table keeps one entry per fault, and a later entry with a value gets both runs without further thought. So I add `withValuesAttached`, which builds the attached form, and `spellingsOf`, which returns the line as given plus the attached form where the two differ.

The derivation must not touch Qt's own options. The table has a line with `-platform offscreen -style fusion` before `--screen big`, and `-platform=offscreen` is not a form I want to make claims about. `withValuesAttached` therefore joins a value only to an argument that starts with two dashes and has no equals sign yet. An argument that itself starts with a dash is never taken as a value, so two options in a row stay two options.

For `"--screen", "big"`, the present loop starts the program once with two arguments and looks for "--screen wants WIDTHxHEIGHT". Under the new loop it starts twice: first with the same two arguments, then with the single argument `--screen=big`, and both runs must give that message and exit code 2. For the line with Qt's options, the second run has five arguments, `-platform`, `offscreen`, `-style`, `fusion` and `--screen=big`.

An entry such as `"--bogus"` has no value, so its attached form equals the original. `spellingsOf` compares the two lists and returns only one in that case, which avoids starting the program twice for the same question. The unknown option with an attached value gets an entry of its own, `--no-such-option=value`, and must still be named as 'no-such-option', without the value. Qt's parser cuts the name at the equals sign, so that follows if the program uses it.

The screen size entries now cover only a word and a size that is too small. I add `375`, `375x`, `x667` and `0x0`. The first three lack a dimension, so they do not have the WIDTHxHEIGHT form that the message asks for. The last is smaller in both dimensions than `10x10`, which is already refused. I leave out sizes with trailing text, such as a third dimension, because I have no basis for saying how strictly the program reads them.

For missing values, `--api-base` is the only option tested today. `--screen`, `--web-host` and `--settings` each take a value as well, so each gets an entry as the last argument on its line. An option without its value must stay last, because Qt's parser would otherwise take the next argument as the value. One further entry puts `--api-base` without a value after `--screen 375x667`, and two entries put a bad `--web-host` after a valid screen size, one of them with `-style fusion` in between. These show that a valid option earlier on the line does not hide the fault that follows.

For help I replace the loop over two words with a small table of whole lines. It keeps `--help` and `-h` alone, and adds help after a separate screen size, after an attached one, before one, and after `-platform offscreen`. Version gets a table of the same shape. I write both forms out here instead of calling `spellingsOf`, since the tables are short and the position of the option is what matters. The size is `375x667`, which the help text must list anyway, so it is a safe valid value.

These combined lines should answer because every option on them is valid, whichever is looked at first. I do not combine help with a malformed option: whether the program should answer or refuse there is a decision of its own, and nothing in these tests settles it. All runs still pass false for the display argument. In the `-platform offscreen` lines the platform comes from the command line itself, so a program that ignored `--help` there could go on to open its window, and the test would fail.

The existing checks on the help text stay in the loop and apply to every line, so help asked for beside another option must be the same complete help. The version runs now also assert `QProcess::NormalExit` before looking at the exit code, as the other runs do, since an exit code means little after a crash. The exit code check in the refusal loop prints the program's error output too. It printed nothing of the program's before, and with two spellings per entry that text helps to tell what went wrong.

Each run gets a `SCOPED_TRACE` of the arguments actually passed, not of the table entry. A failure in the attached form then shows `--screen=big` and one in the separate form shows `--screen big`, so the two cannot be confused. The cost is more child processes, but a refused or answered line ends before any window appears, so each one should be short. No check is loosened, and the comment above the refusal test gains a sentence about attached values.

@@ -33,6 +33,33 @@
     return environment;
 }
 
+// The command line with each value attached to its option: "--screen=big" for "--screen", "big".
+// Only long options take theirs so; Qt's own, with a single dash, keep their values apart.
+QStringList withValuesAttached(const QStringList &arguments)
+{
+    QStringList attached;
+    bool wantsValue = false; // the argument before is a long option without a value yet
+    for (const QString &argument : arguments) {
+        if (wantsValue && !argument.startsWith(QLatin1Char('-')))
+            attached.last() += QLatin1Char('=') + argument;
+        else
+            attached.append(argument);
+        wantsValue = argument.startsWith(QLatin1String("--")) && !argument.contains(QLatin1Char('='));
+    }
+    return attached;
+}
+
+// The ways to write one command line: as given and, where that differs, with the values attached.
+QList<QStringList> spellingsOf(const QStringList &arguments)
+{
+    QList<QStringList> spellings;
+    spellings.append(arguments);
+    const QStringList attached = withValuesAttached(arguments);
+    if (attached != arguments)
+        spellings.append(attached);
+    return spellings;
+}
+
 struct ProgramRun
 {
     int exitCode = -1;
@@ -62,11 +89,20 @@
     return run;
 }
 
+// Alone or beside other valid options, the program's own and Qt's, before or after them.
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay)
 {
-    for (const char *option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const ProgramRun run = runProgram({QLatin1String(option)}, false);
+    const QStringList helpLines[] = {
+        {"--help"},
+        {"-h"},
+        {"--screen", "375x667", "--help"},
+        {"--screen=375x667", "-h"},
+        {"--help", "--screen", "375x667"},
+        {"-platform", "offscreen", "--help"},
+    };
+    for (const QStringList &arguments : helpLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(arguments, false);
         ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QLatin1String("Usage: "))) << run.out.toStdString();
@@ -76,14 +112,24 @@
         // Qt's options need the window system to be told: none is listed.
         EXPECT_FALSE(run.out.contains(QLatin1String("--help-all"))) << run.out.toStdString();
     }
-    const ProgramRun version = runProgram({QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QLatin1String("twk-client "))) << version.out.toStdString();
+    const QStringList versionLines[] = {
+        {"--version"},
+        {"--screen", "375x667", "--version"},
+        {"--version", "--screen=375x667"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const QStringList &arguments : versionLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun version = runProgram(arguments, false);
+        ASSERT_EQ(version.status, QProcess::NormalExit) << version.err.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(version.out.startsWith(QLatin1String("twk-client "))) << version.out.toStdString();
+    }
 }
 
 // Every option is checked before anything needs a display: the message and exit code 2 come
 // without one, whatever option is at fault (and Qt's own, which the window system takes later,
-// pass).
+// pass). A value attached to its option ("--screen=big") is judged as one that follows it.
 TEST(CommandLineTest, AMalformedOptionStopsTheStartWithItsMessageWithoutADisplay)
 {
     struct Case
@@ -101,21 +147,37 @@
         {{"--web-host", "ftp://web.example/"}, "twk-client: --web-host wants an http or https address"},
         {{"--screen", "big"}, "twk-client: --screen wants WIDTHxHEIGHT"},
         {{"--screen", "10x10"}, "twk-client: --screen wants WIDTHxHEIGHT"},
+        {{"--screen", "0x0"}, "twk-client: --screen wants WIDTHxHEIGHT"},
+        {{"--screen", "375"}, "twk-client: --screen wants WIDTHxHEIGHT"},
+        {{"--screen", "375x"}, "twk-client: --screen wants WIDTHxHEIGHT"},
+        {{"--screen", "x667"}, "twk-client: --screen wants WIDTHxHEIGHT"},
         {{"--no-such-option"}, "twk-client: Unknown option 'no-such-option'"},
+        {{"--no-such-option=value"}, "twk-client: Unknown option 'no-such-option'"},
         {{"--bogus"}, "twk-client: Unknown option 'bogus'"},
         {{"--help-all"}, "twk-client: Unknown option 'help-all'"},
         {{"--api-base"}, "twk-client: Missing value after '--api-base'"},
+        {{"--web-host"}, "twk-client: Missing value after '--web-host'"},
+        {{"--screen"}, "twk-client: Missing value after '--screen'"},
+        {{"--settings"}, "twk-client: Missing value after '--settings'"},
+        // A valid option before the one at fault.
+        {{"--screen", "375x667", "--api-base"}, "twk-client: Missing value after '--api-base'"},
+        {{"--screen", "375x667", "--web-host", "foo"}, "twk-client: --web-host wants an http or https address"},
+        {{"--screen", "375x667", "-style", "fusion", "--web-host", "foo"},
+         "twk-client: --web-host wants an http or https address"},
         {{"-platform", "offscreen", "-style", "fusion", "--screen", "big"}, "twk-client: --screen wants WIDTHxHEIGHT"},
         // The X11 window system's own, with their values.
         {{"-visual", "32", "-icon", "twk.png", "-display", ":0", "--screen", "big"},
          "twk-client: --screen wants WIDTHxHEIGHT"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = runProgram(c.arguments, false);
-        ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        const QList<QStringList> spellings = spellingsOf(c.arguments);
+        for (const QStringList &arguments : spellings) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = runProgram(arguments, false);
+            ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        }
     }
 }
 
